A resource text can name a column of the current row with "!C3#". If that cell is blank, the variable becomes an empty text, even when another column of the row holds a usable file or address. Rows whose link sits sometimes in one column and sometimes in another therefore cannot share one resource text. Let a reference list several columns, as in "!C3,5#", and take the trimmed text of the first listed cell that is not blank. If any listed column does not exist in the row, the token should stay as written. References to a single column must keep their present results.

At a "!C" that is not a filled "!C?", the loop asks CellReference for one column number. That function reads up to nine digits after "!C" and then demands a '#'. Any other character makes it return 0, so the loop copies the '!' and goes on. A column between 1 and the size of context.rowCells is replaced with its trimmed cell, and nothing checks whether that cell has any text.

The need comes from that last point. A blank cell is a valid answer for "!C2#", so the resource text loses its target although a neighbouring column could supply one. The only way to name two columns today is to write two references side by side, as in "!C2#!C3#". That works while exactly one of the cells is filled. With "/docs/a.pdf" and "/docs/b.pdf" in them it yields "/docs/a.pdf/docs/b.pdf", which names neither file.

I want the fallback inside the token, with commas between the column numbers. A comma after the digits is currently one of the characters that make CellReference return 0, so "!C2,3#" has no meaning today beyond plain text. The caller in the resource command expands its text word by word. A list contains no blank, so it should stay within one word there, although how those words are split is still worth checking.

Take a row with the cells "17", two spaces and " /docs/a.pdf ", and the text "!C2,3#". Under the present lines CellReference reads 2, finds ',' at index 3 where it needs '#', and returns 0. The '!' is copied, the remaining characters follow, and the output is still "!C2,3#". Under the new lines the columns are 2 and 3 and the length is 6. Column 2 trims to an empty text, column 3 trims to "/docs/a.pdf", and that path replaces the whole token.

CellReference therefore has to return a list of numbers instead of one int. I move the digit loop into its own function, ColumnNumber, because it now runs once per list entry. The nine-digit limit then has to count from the start of each number rather than from the start of the token, otherwise a long list would run out of digits. ColumnNumber returns 0 both for a missing number and for a written zero. That is enough, since both cases already leave the token as text.

The choice among the cells goes into a second helper, FirstFilledCell, which returns an optional text. A plain QString would not do, because an empty text is a legitimate result: when all the listed cells are blank, the token must disappear just as "!C2#" does for a blank cell. The optional keeps that case apart from a reference that cannot be resolved. It also has no value for an empty column list, so the loop needs only one condition.

A column past the end of the row needs a decision. I could skip it and use the remaining ones, but then "!C2,9#" on the three-cell row would quietly give an empty text, and a mistyped number would go unnoticed. A single reference past the last cell already stays in place as text, so I apply the same rule to the list. FirstFilledCell checks every column, even after it has found its text. This way "!C3,9#" stays as written too, and whether a token is valid depends on the width of the row and not on which cells happen to be filled.

Malformed lists follow the existing rule that a failed token gives up only its first character. For "!C9,!C1#" on the same row, the list reader accepts 9 and the comma and then meets '!' where a digit must be, so it returns no columns. The '!' is copied, scanning continues, and the later "!C1#" still becomes "17", which gives "!C9,17". The present lines give the same output. An empty entry such as "!C2,,3#" or a trailing comma as in "!C2,#" also stays as text.

For a single column the results do not change. "!C1#" yields a list of one with length 4, and FirstFilledCell returns the first cell trimmed. "!C0#", "!C#", "!C12x" and a tenth digit still fail in the reader. The "!C?" branch comes first and keeps its condition. Only its comment has to change, because CellReference no longer returns 0 for the '?'. A value that is put in is still appended to result while pos moves past the token in text, so it is not scanned for variables.

What a user can notice is that a well-formed list whose columns all exist is now replaced where it used to stay literal. That is the purpose, but it deserves a line in the user documentation. The comment at the declaration of ExpandResourceVariables describes the numbered form with one number only, so it should be extended separately. The function's signature stays the same, and callers need no change.

Tests should pin down the fallback to the second column, the order when both cells are filled ("!C3,1#" gives "/docs/a.pdf" and "!C1,3#" gives "17"), and the empty result when all the listed cells are blank. They should also cover a listed column that does not exist, placed before and after a filled one, as well as "!C2,0#", "!C2,#" and "!C9,!C1#". One case with text on both sides of a list would confirm that the length is right, since a wrong length would swallow or repeat characters after the '#'.

@@ -1,35 +1,74 @@
 /*
  * Replaces resource variables in one pass from left to right. At each '@' the five names are tried
- * in table order. At each "!C" the current cell is tried first and then a numbered column. Every
- * other character is copied as it is. GetResourceKind hands the text to voLibrary's resource
- * opener.
+ * in table order. At each "!C" the current cell is tried first and then the numbered columns, of
+ * which the first one that is not blank gives the value. Every other character is copied as it is.
+ * GetResourceKind hands the text to voLibrary's resource opener.
  */
 #include "views/resourcevariables.h"
 
 #include <volibrary/desktop/clsresourceopen.h>
 
+#include <QList>
+
 #include <array>
+#include <optional>
 
 namespace tabulor {
 
 namespace {
 
-// Reads "!C<digits>#" at `pos`; the column number (from 1) and the token's length, or 0.
-int CellReference(const QString& text, qsizetype pos, qsizetype* length)
+// Reads the column number at `*pos` and moves `*pos` past its digits; 0 when no digit is there.
+int ColumnNumber(const QString& text, qsizetype* pos)
 {
-    qsizetype i = pos + 2;
+    const qsizetype first = *pos;
+    qsizetype i = first;
     int number = 0;
     // Nine digits at most: more name no column and would overflow the number.
-    while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9' && i - pos - 2 < 9) {
+    while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9' && i - first < 9) {
         number = number * 10 + (text.at(i).unicode() - '0');
         ++i;
     }
-    // "!C12#" read at pos gives 12 with length 5; "!C#", "!C12x" or a text ending right after
-    // "!C12" give 0 and leave length untouched.
-    if (i == pos + 2 || i >= text.size() || text.at(i) != QLatin1Char('#'))
-        return 0;
-    *length = i + 1 - pos;
+    *pos = i;
     return number;
+}
+
+// Reads "!C<n>#" or a list "!C<n>,<n>#" of any length at `pos`; the column numbers (from 1) in the
+// order written and the token's length, or no columns.
+QList<int> CellReference(const QString& text, qsizetype pos, qsizetype* length)
+{
+    QList<int> columns;
+    qsizetype i = pos + 2;
+    // "!C12#" read at pos gives 12 with length 5 and "!C3,5#" gives 3 and 5 with length 6; "!C#",
+    // "!C0#", "!C12x", "!C3,#" or a text ending before the '#' give no columns and leave length
+    // untouched.
+    while (true) {
+        const int number = ColumnNumber(text, &i);
+        if (number == 0 || i >= text.size())
+            return {};
+        columns.append(number);
+        const QChar next = text.at(i);
+        ++i;
+        if (next == QLatin1Char('#')) {
+            *length = i - pos;
+            return columns;
+        }
+        if (next != QLatin1Char(','))
+            return {};
+    }
+}
+
+// The trimmed text of the first listed cell that is not blank, empty when all of them are blank.
+// No value without columns or when any of them lies past the row's last cell.
+std::optional<QString> FirstFilledCell(const QList<int>& columns, const QStringList& rowCells)
+{
+    std::optional<QString> filled;
+    for (const int column : columns) {
+        if (column > rowCells.size())
+            return std::nullopt;
+        if (!filled || filled->isEmpty())
+            filled = rowCells.at(column - 1).trimmed();
+    }
+    return filled;
 }
 
 } // namespace
@@ -68,24 +107,26 @@
                 continue;
         } else if (cellVariables && c == QLatin1Char('!') && QStringView(text).mid(pos).startsWith(QLatin1String("!C"))) {
             // With an empty current cell, "!C?" goes on to CellReference. That call sees '?' where
-            // a digit must be and returns 0, so the token is copied as plain text.
+            // a digit must be and returns no columns, so the token is copied as plain text.
             if (QStringView(text).mid(pos).startsWith(QLatin1String("!C?")) && !currentCell.isEmpty()) {
                 result += currentCell;
                 pos += 3;
                 continue;
             }
             qsizetype length = 0;
-            const int column = CellReference(text, pos, &length);
-            // Column 0 and numbers past the row's last cell leave the token as text; "!C1#" takes
-            // rowCells[0].
-            if (column >= 1 && column <= context.rowCells.size()) {
-                result += context.rowCells.at(column - 1).trimmed();
+            const QList<int> columns = CellReference(text, pos, &length);
+            // Column 0 and numbers past the row's last cell, alone or in a list, leave the whole
+            // token as text; "!C1#" takes rowCells[0].
+            const std::optional<QString> cell = FirstFilledCell(columns, context.rowCells);
+            if (cell) {
+                result += *cell;
                 pos += length;
                 continue;
             }
         }
         // A failed token gives up only its first character, so the rest is scanned again:
-        // "@@DB_UID" keeps the first '@' and replaces the second.
+        // "@@DB_UID" keeps the first '@' and replaces the second, and "!C9,!C1#" keeps "!C9," and
+        // replaces "!C1#".
         result += c;
         ++pos;
     }
